The caret is painted as a steady black band for as long as it shows, so it is easy to lose among the text it stands in, and it ignores the desktop's cursor blink setting. It should blink at the rate that setting gives and follow a change of it. Where the setting turns blinking off, it should stay steady. A caret that moves to a new place should be visible there at once. Hiding it briefly to draw must not upset the rhythm. Code that asks whether the caret is shown must get the same answer as today throughout a blink.

Today CreateCaret makes the band fill its background in black once, and Refresh decides only one thing about its look: whether it is visible, from c.hidden <= 0. Nothing in the Caret record changes with time, so once the hide count reaches zero the band stays black until some call hides it. A blink needs two additions to the record: which half of the blink the caret is in, and a timer that ends each half.

Qt already knows the user's preference. QStyleHints::cursorFlashTime gives the length of one lit and one dark half together, in milliseconds, and a value of zero or less means that the cursor should not flash. I use half of that value as the timer interval. A fixed interval in this code would be simpler, but it would override people who have slowed the blink or turned it off, often because flashing disturbs them.

For the dark half I see two choices. One is to fold the blink into the setVisible call, so that the band is really hidden for half of the time. The other is to leave the band visible and stop it from filling its background. I prefer the second, because the visibility of the widget then keeps one meaning, the result of the hide count, and a blink causes no show and hide events. A plain QWidget without background fill paints nothing, so the client area shows through. Refresh can set the fill from the new lit flag, which makes the single call in CreateCaret unnecessary.

The timer should be a child of the band. The record already holds the band in a QPointer, because the client widget can be destroyed and take the band along. A timer parented to the band goes in the same way, and a second QPointer in the record turns null with it. Deleting the band also deletes the timer, so no stray timeout can arrive for a caret that is gone.

The delicate part is when to restart the rhythm. The obvious rule is to light the caret on every ShowCaret. However, a dark half makes Qt repaint the client area under the band, and a window may well hide the caret, paint, and show it again in response. Under the obvious rule that sequence would light the caret as soon as it went dark, and it would never appear to blink. The program's own text caret does call HideCaret and later ShowCaret in a loop, so I take this pattern seriously.

So a brief hide leaves both the timer and the lit flag alone. If a timeout arrives while c.hidden is above zero, the caret has been hidden up to the end of that half; the flag returns to lit and the timer stops. ShowCaret then starts a new blink only when it finds the timer inactive. A caret shown for the first time, or after a longer pause, therefore begins with a full lit half, and a hidden caret does not wake the program twice a second. The price is that a caret hidden briefly during a dark half comes back dark for the rest of it, which is exactly the undisturbed rhythm.

A move is different. While someone types, the caret has to be seen at each new position, so SetCaretPos restarts the blink when the position really changes. When the same coordinates are set again, the rhythm should go on, since drawing code may set them on each paint. A move made while the caret is hidden leaves the flag lit and the timer stopped, so the ShowCaret that brings it back into view starts a full lit half.

Take a flash time of 1000 and a new caret with c.hidden at 1. ShowCaret brings the count to 0, and under the present code the band is black from then on, including 700 ms later. With the blink, the timer runs at 500 ms, so at 700 ms the band is visible but unpainted, and it turns black again at 1000 ms. If SetCaretPos(40, 10) moves the caret at 700 ms instead, it is black at the new place immediately and stays so until 1200 ms.

With a flash time of 0, half is 0 and the timer never starts. The lit flag stays true, so the band is filled just as it is today. The same path covers a negative value.

The setting can also change while a caret stands still. Reading it only at a restart would leave a motionless caret at the old rate, or still blinking after the user has turned blinking off. QStyleHints emits cursorFlashTimeChanged for this, so I connect it with the band as context object, and the connection ends with the band. The handler restarts the blink and refreshes, which also lights a caret that the change catches in its dark half.

CaretShown computes its answer from the window, the band and the hide count. I leave that expression alone, because the existing tests expect a caret with the focus to count as shown, and their result must not depend on how long a test has been running. A short comment there should say that the dark half counts as shown. The size in the record is not involved, so the caret that the program creates 2 wide still reports 2.

Tests should set the flash time through the style hints, show a caret, and check that the band's background fill goes off and comes back while CaretShown stays true. Further cases are a flash time of 0, a move during the dark half, a hide and show pair during the dark half that leaves it dark, and a hide that outlasts the half. Any existing test that compares pixels after waiting longer than half the flash time still has to be checked, since it could now catch the caret dark.

@@ -5,7 +5,10 @@
 
 #include "platform/win/WinQt.h"
 
+#include <QGuiApplication>
 #include <QPointer>
+#include <QStyleHints>
+#include <QTimer>
 #include <algorithm>
 #include <QWidget>
 
@@ -23,6 +26,10 @@
     int width = 0, height = 0;
     POINT pos{0, 0};
     int hidden = 1;  // a new caret is hidden once
+    // Ends each half of the blink. A child of the band, so it goes when the band goes; it is off
+    // for a steady caret and for one that has stayed hidden to the end of a half.
+    QPointer<QTimer> blink;
+    bool lit = true;  // false in the dark half of the blink
 };
 
 Caret& TheCaret()
@@ -36,9 +43,52 @@
     Caret& c = TheCaret();
     if (!c.band) return;
     c.band->setGeometry(c.pos.x, c.pos.y, std::max(c.width, 1), std::max(c.height, 1));
+    // In the dark half the band stays visible and only paints nothing, so its visibility keeps
+    // following the hide count alone.
+    c.band->setAutoFillBackground(c.lit);
     const bool show = c.hidden <= 0;
     if (show) c.band->raise();
     c.band->setVisible(show);
+}
+
+// Lights the caret and begins a full lit half. The flash time of the desktop covers a lit and a
+// dark half together; zero or less asks for a steady caret, which needs no timer, and neither does
+// a hidden one.
+void RestartBlink()
+{
+    Caret& c = TheCaret();
+    c.lit = true;
+    if (!c.blink) return;
+    const int half = QGuiApplication::styleHints()->cursorFlashTime() / 2;
+    if (c.hidden <= 0 && half > 0)
+        c.blink->start(half);
+    else
+        c.blink->stop();
+}
+
+// Ends one half of the blink. A caret found hidden is lit again and its timer stopped, so that it
+// comes back lit.
+void Blink()
+{
+    Caret& c = TheCaret();
+    if (c.hidden > 0)
+        RestartBlink();
+    else
+        c.lit = !c.lit;
+    Refresh();
+}
+
+// Gives a new band its timer, still stopped, and lets the blink follow the desktop's setting. Both
+// connections end with the band.
+void AddBlink()
+{
+    Caret& c = TheCaret();
+    c.blink = new QTimer(c.band.data());
+    QObject::connect(c.blink.data(), &QTimer::timeout, c.band.data(), [] { Blink(); });
+    QObject::connect(QGuiApplication::styleHints(), &QStyleHints::cursorFlashTimeChanged, c.band.data(), [] {
+        RestartBlink();
+        Refresh();
+    });
 }
 
 }  // namespace
@@ -55,7 +105,7 @@
     c.band = new QWidget(client);
     c.band->setObjectName("caret");
     c.band->setAttribute(Qt::WA_TransparentForMouseEvents);
-    c.band->setAutoFillBackground(true);
+    AddBlink();
     QPalette palette = c.band->palette();
     palette.setColor(QPalette::Window, Qt::black);
     c.band->setPalette(palette);
@@ -82,6 +132,10 @@
     // going negative, so one HideCaret is enough to hide a shown caret.
     if (!c.window || (window && window != c.window) || c.hidden <= 0) return FALSE;
     --c.hidden;
+    // While the timer still runs, the caret was hidden only briefly and carries on in its half.
+    // Lighting it here every time would keep it from ever going dark in a window that hides and
+    // shows it around each paint, since the dark half itself causes a paint.
+    if (c.blink && !c.blink->isActive()) RestartBlink();
     Refresh();
     return TRUE;
 }
@@ -99,7 +153,11 @@
 {
     Caret& c = TheCaret();
     if (!c.window) return FALSE;
+    // A caret that moves is lit at its new place; setting the same place again leaves the blink
+    // alone.
+    const bool moved = x != c.pos.x || y != c.pos.y;
     c.pos = {x, y};
+    if (moved) RestartBlink();
     Refresh();
     return TRUE;
 }
@@ -122,6 +180,7 @@
 bool CaretShown()
 {
     const Caret& c = TheCaret();
+    // The dark half of a blink counts as shown, so the answer does not depend on the moment.
     return c.window && c.band && c.hidden <= 0;
 }
 
